The audit's text report says how many mutants the instances of an exercise catch together, but not what each instance contributes. A teacher cannot tell from it which instance catches nothing, or catches only what another one catches too.

Where an exercise has several instances, show for each one how many mutants it catches, and how many no other instance catches, with their kinds of mistake. When several references are audited and more than one instance had mutants run on it, give the same figures over all references, before the total. Existing lines keep their wording and order, and the JSON report stays as it is.

The text report describes the instances of an exercise as one group. For each reference, textAuditReport prints a heading with the combined counts, the reference query and a "mistakes made" line built by kindsMade. The final "Total" line again speaks of mutants caught, with no word on which instance caught them. A teacher who writes instances by hand wants to know whether each of them earns its place, and those lines do not answer that.

The data is already there. Every MutantAudit carries caughtBy, the names of the instances that catch the mutant, and the audit runs each mutant once on each instance of its exercise. The need is therefore purely one of reporting: I have to turn the names held per mutant into counts held per instance. No query has to run again, and nothing in the audit itself has to change.

Two numbers matter for an instance. The first is how many of the mutants run on it it catches. The second is how many of those no other instance of the exercise catches, because that is what would be lost without it. The first number alone misleads: an instance may catch many mutants and still add nothing, since its neighbours catch them all. When the second number is above zero, I also want the kinds of mistake behind it, because they tell the teacher what the instance is there to test.

I put these in a small struct, InstanceTally, with tried, caught, alone and aloneKinds, and an add method that works as the one in AuditCounts does. I keep it apart from AuditCounts because the two count along different axes. AuditCounts has one value per reference, while a tally exists per instance. Putting both in one struct would give every count of mutants a vector that most of its users ignore.

The tallies are held in a vector that runs parallel to sheet.instances, and each is found by its index there. The alternative is a map keyed by instance name, which fits caughtBy directly. I prefer the index because Exercise::instances already holds indexes, the sheet's order then comes for free, and the visible flag is one lookup away. Names are compared only inside talliesOf, and only for the instances of the exercise at hand.

For the kinds, kindsMade already writes exactly the text I want, such as "boundary 2, operand-dropped 1", but it counts and formats in one function that takes a list of mutants. To reuse it as it stands I would have to copy the mutants that one instance alone catches into a new vector, query trees included. It is better to split it: kindsText formats a KindCounts array, and kindsMade counts the mutants and calls kindsText. The "mistakes made" line keeps its content, because the counting by editKindRank and the formatting loop stay the same.

Take an exercise with a visible instance small and a hidden instance big, and a reference with four mutants. Both instances catch one boundary mutant and a comparison mutant, big alone catches a second boundary mutant, and neither catches an and-or mutant. At present the line after the reference reads "mistakes made: boundary 2, comparison 1, and-or 1", and no line gives a count for small or for big.

With the new code, two lines follow it. The first is "instance small (visible): catches 2 of 4 mutants, each caught by another instance too". The second is "instance big (hidden): catches 3 of 4 mutants, 1 that no other instance catches (boundary 1)". The teacher sees at once that small adds nothing for this reference, and that big is needed for a boundary.

That judgement can be wrong for the sheet as a whole, because a sheet-level instance serves several exercises. Suppose a second exercise uses the same two instances, and its reference has two union-minus mutants that only small catches. Summed over both references, small catches 4 of 6 mutants, 2 of them alone (union-minus 2), and big catches 3 of 6, 1 of them alone (boundary 1). This is why I also print the sums under "Over all references:". Without them, the first exercise's lines could lead someone to remove an instance that the second one depends on.

Some lines would only repeat others, so I leave them out. An exercise with one instance gets no instance line, because that instance's catches are the count the heading gives. A reference without mutants gets none either, since "none of 0 mutants" says nothing. The section over all references is left out when a single reference is audited, and when fewer than two instances had a mutant run on them. In that last case the total already tells the whole story.

An instance that catches nothing needs wording of its own. Its alone count is zero as well, and "each caught by another instance too" would read oddly after a count of 0, so the line ends at "catches none of 4 mutants". I also keep the report from advising that an instance be removed. Two instances that catch the same mutants both show nothing of their own, yet dropping both would lose those catches, and a mutant is only a sample of the wrong answers students give.

findExercise may return nullptr, and the code around the heading already allows for that. The tallies need the exercise's list of instances, so they are built only when the exercise is found; otherwise the report for that reference stays as it is now. The index into the totals is safe because both vectors have the size of sheet.instances. The extra work is a loop over the instances and mutants with a search in a short list of names, which is small beside running the queries.

The section over all references goes before the "Total" line, so that the total still closes the report. I leave the JSON report alone: it gives caughtBy for every mutant, from which a script can work out the same figures, and its keys are documented as a schema that other programs may read. run_check.cpp writes the text as it gets it and takes its exit status from auditClean, so the only thing a user notices there is the additional lines.

A test should pin down the first example above, with both instance lines and their exact wording, plus an instance that catches nothing. A second test should audit two references that share instances and check that the sums appear before the total. A third should use an exercise with a single instance and one reference, and expect neither instance lines nor the closing section. It is also worth asserting that the kinds in parentheses follow the order of kEditKinds rather than that of the mutants.

@@ -4,8 +4,10 @@
  * A mutant any instance catches counts only as caught. An uncaught one counts by its decision's
  * kind, through decidedAs. The text report lists each reference's mutants in separate passes:
  * those caught by visible instances alone, then survivors with their catching database, then
- * equivalent and undecided ones.
+ * equivalent and undecided ones. Before those passes it says what each instance of the exercise
+ * catches and what it alone catches (talliesOf), and before the total the same over all references.
  */
+#include <algorithm>
 #include <array>
 
 #include "check/edits/edit_kind.h"
@@ -49,6 +51,29 @@
     undecided += other.undecided;
   }
 };
+
+// How many mutants each kind of mistake made, by the kind's rank in kEditKinds.
+using KindCounts = std::array<std::size_t, kEditKinds.size()>;
+
+// What one instance contributes to catching the mutants that are run on it.
+struct InstanceTally {
+  // tried counts the mutants run on the instance; caught counts those it catches; alone counts
+  // those that no other instance of the exercise catches, and aloneKinds splits alone by kind.
+  std::size_t tried = 0, caught = 0, alone = 0;
+  KindCounts aloneKinds{};
+
+  void add(const InstanceTally& other) {
+    tried += other.tried;
+    caught += other.caught;
+    alone += other.alone;
+    for (std::size_t rank = 0; rank < aloneKinds.size(); ++rank) {
+      aloneKinds[rank] += other.aloneKinds[rank];
+    }
+  }
+};
+
+// One tally per instance of the sheet, by its index in Sheet::instances.
+using InstanceTallies = std::vector<InstanceTally>;
 
 std::string rowsText(std::size_t rows) {
   // Gives "1 row" for one and "0 rows" or "3 rows" otherwise.
@@ -100,13 +125,32 @@
   return counts;
 }
 
-// The kinds of mistake made, in kEditKinds' order, each with how many
+// What each instance of the exercise does with one reference's mutants. The
+// sheet's other instances keep an empty tally: no mutant was run on them.
+InstanceTallies talliesOf(const Sheet& sheet, const Exercise& exercise,
+                          const std::vector<MutantAudit>& mutants) {
+  InstanceTallies tallies(sheet.instances.size());
+  for (const std::size_t index : exercise.instances) {
+    const std::string& name = sheet.instances[index].name;
+    InstanceTally tally;
+    for (const MutantAudit& m : mutants) {
+      ++tally.tried;
+      if (std::find(m.caughtBy.begin(), m.caughtBy.end(), name) == m.caughtBy.end()) continue;
+      ++tally.caught;
+      // The instance is in caughtBy, so a list of one name holds no other instance.
+      if (m.caughtBy.size() > 1) continue;
+      ++tally.alone;
+      ++tally.aloneKinds[editKindRank(m.mutant.kind)];
+    }
+    tallies[index] = tally;
+  }
+  return tallies;
+}
+
+// The kinds of mistake counted, in kEditKinds' order, each with how many
 // mutants it made: "boundary 2, operand-dropped 1".
-std::string kindsMade(const std::vector<MutantAudit>& mutants) {
-  std::array<std::size_t, kEditKinds.size()> counts{};
-  // Counting by rank makes the text follow kEditKinds' order, not the mutants' order. Kinds with
-  // no mutant are skipped, so no mutants give "".
-  for (const MutantAudit& m : mutants) ++counts[editKindRank(m.mutant.kind)];
+std::string kindsText(const KindCounts& counts) {
+  // Kinds with no mutant are skipped, so no mutants give "".
   std::string text;
   for (std::size_t rank = 0; rank < counts.size(); ++rank) {
     if (counts[rank] == 0) continue;
@@ -116,6 +160,56 @@
   return text;
 }
 
+std::string kindsMade(const std::vector<MutantAudit>& mutants) {
+  KindCounts counts{};
+  // Counting by rank makes the text follow kEditKinds' order, not the mutants' order.
+  for (const MutantAudit& m : mutants) ++counts[editKindRank(m.mutant.kind)];
+  return kindsText(counts);
+}
+
+// "  instance big (hidden): catches 3 of 4 mutants, 1 that no other instance
+// catches (boundary 1)", as one line.
+std::string instanceLine(const Instance& instance, const InstanceTally& tally) {
+  std::string line = "  instance " + instance.name +
+                     (instance.visible ? " (visible)" : " (hidden)") + ": catches ";
+  const std::string tried = std::to_string(tally.tried) + " mutants";
+  if (tally.caught == 0) return line + "none of " + tried + "\n";
+  line += std::to_string(tally.caught) + " of " + tried + ", ";
+  if (tally.alone == 0) return line + "each caught by another instance too\n";
+  return line + std::to_string(tally.alone) + " that no other instance catches (" +
+         kindsText(tally.aloneKinds) + ")\n";
+}
+
+// A line per instance of the exercise, for one reference. A single instance
+// gets none, since the reference's own count says what it catches; nor does
+// a reference without mutants.
+std::string exerciseInstancesText(const Sheet& sheet, const Exercise& exercise,
+                                  const InstanceTallies& tallies) {
+  std::string text;
+  if (exercise.instances.size() < 2) return text;
+  for (const std::size_t index : exercise.instances) {
+    if (tallies[index].tried > 0) text += instanceLine(sheet.instances[index], tallies[index]);
+  }
+  return text;
+}
+
+// The same summed over all references: a sheet-level instance that adds
+// nothing to one exercise may be the only one to catch a mutant of another.
+// Empty for fewer than two references or two instances with mutants, where
+// the sums would repeat what the report says already.
+std::string allInstancesText(const Sheet& sheet, const InstanceTallies& totals,
+                             std::size_t references) {
+  std::string text;
+  std::size_t used = 0;
+  for (std::size_t index = 0; index < totals.size(); ++index) {
+    if (totals[index].tried == 0) continue;
+    ++used;
+    text += instanceLine(sheet.instances[index], totals[index]);
+  }
+  if (references < 2 || used < 2) return "";
+  return "\nOver all references:\n" + text;
+}
+
 std::string sheetName(const Sheet& sheet) {
   // A sheet with no title is named by its path alone.
   return sheet.title.empty() ? sheet.path : sheet.title + " (" + sheet.path + ")";
@@ -136,6 +230,7 @@
 
 std::string textAuditReport(const Sheet& sheet, const std::vector<ReferenceAudit>& audits) {
   std::string out = "Audit of the sheet: " + sheetName(sheet) + "\n";
+  InstanceTallies instanceTotals(sheet.instances.size());
   AuditCounts total;
   for (const ReferenceAudit& audit : audits) {
     const Exercise* exercise = sheet.findExercise(audit.exercise);
@@ -154,6 +249,13 @@
            "\n";
     out += "  reference: " + audit.query + "\n";
     if (!audit.mutants.empty()) out += "  mistakes made: " + kindsMade(audit.mutants) + "\n";
+    if (exercise != nullptr) {
+      const InstanceTallies tallies = talliesOf(sheet, *exercise, audit.mutants);
+      out += exerciseInstancesText(sheet, *exercise, tallies);
+      for (std::size_t index = 0; index < tallies.size(); ++index) {
+        instanceTotals[index].add(tallies[index]);
+      }
+    }
     for (const MutantAudit& m : audit.mutants) {
       // This warning is shown only for an exercise with a hidden instance. It lists a mutant that
       // instances catch, none of them hidden, because an answer fitted to the visible tables would
@@ -190,6 +292,7 @@
       }
     }
   }
+  out += allInstancesText(sheet, instanceTotals, audits.size());
   out += "\nTotal: " + std::to_string(total.caught) + " of " + std::to_string(total.mutants) +
          " mutants caught, " + std::to_string(total.caughtHidden) + " by a hidden instance, " +
          std::to_string(total.survived) + " survive, " + std::to_string(total.equivalent) +
